The thread tests say too little about names that cannot go to the system at once. A name set on a stopped thread is never read back, and the result of SetName is ignored when the procedure calls it during a Stop or after its object is gone. The tests should pin that such a name is stored, that SetName reports false, and that the next run carries the stored name to the system. They should also pin the 1023-character limit on stored names. Owners identify threads by these names, so a silent regression would mislead them.

SetName does two things. It stores the name in the thread object, and it gives the name to the system when that is possible. Its result tells the caller whether the second part happened. The interface promises that a non-null name is stored either way, up to 1023 characters, and that true is returned only when the system received it. The two halves can therefore fail independently, and a test that looks at only one of them leaves the other open.

The present checks have exactly that weakness. In the test that renames a thread while it runs, the last statement sets "stopped" after Stop and expects false. Its comment says the name is kept only, but nothing reads it back. If SetName returned false for a stopped thread without storing anything, that check would still pass.

StopDuringSetNameDoesNotDeadlock has the opposite gap. The procedure calls SetName("ThreadMain") while another thread waits inside Stop, and the test later confirms that GetName returns "ThreadMain". The result of the call is discarded, and the system's name for the thread is not examined. LeftThreadOutlivesItsObject calls SetName("after") once the owner's object has been destroyed and checks neither the result nor the stored text; it only shows that the call does not prevent the procedure from finishing.

The rule behind these cases is in Announce in the engine. It gives the name to the system only if the thread is alive, the running flag is set and no stop is requested. A stop request is therefore enough to make SetName return false, even though the procedure is still executing. This is the least obvious part of the contract, because IsRunning is true at that moment. I want it pinned from the procedure's own side, and also from the owner's side after RequestStop.

For the deadlock test I record the result and the system name inside the procedure, right after SetName. As an example, the thread starts with the default name, so the system knows it as "nonamed". The procedure passes the go gate only after IsStopping has become true. Today the call's result is lost and the test sees only the stored "ThreadMain". With the new checks the result must be false, the system name must still be "nonamed", and GetName must still return "ThreadMain". I initialise the recorded result to true, so that a procedure that never reaches the call cannot satisfy the check by accident.

The test of the thread that outlives its object gets the same treatment. The name has to be read through the interface pointer given to the procedure, because the owner's TThread no longer exists. I copy it into a std::string before done is set, and the test reads that copy only after WaitUntil has seen done. The atomic flag orders the accesses, so the plain string needs no lock. The expected values are false and "after".

In RequestStopReturnsAtOnce there is a convenient moment between the request and the opening of the proceed gate. The procedure cannot return there, so IsRunning is reliably true while IsStopping is also true. SetName("Requested") must return false and GetName must return "Requested". This does not depend on how far the new thread has got. If it has not reached the entry routine's bookkeeping yet, Announce refuses because the thread is not alive, and otherwise it refuses because of the stop request.

Storing a name is useful only if a later run carries it to the system, so that needs a test of its own. The first run starts as "first" and returns by itself. That leaves a state the stop cases do not cover, where no stop is requested but there is no thread to name. SetName("second") must return false there, and the next run must see "second" as its system name. I then stop and run a third time without setting a name, and expect "second" again. This shows that a run announces the stored name afresh and does not depend on a SetName just before it.

That test needs some care with timing. If Stop came directly after Run, the request could arrive before the new thread announces its name, and Announce would then correctly do nothing. The procedure therefore records its system name first and increments the counter afterwards, and the test waits for the counter before it calls Stop. The names are compared only after the last Stop has returned, when the procedure is finished with the array.

The length limit deserves a check on both sides of the boundary. A name of exactly 1023 characters must come back whole. A name of 1030 characters, made of "HTTPpb_" and 1023 letters, must come back as its first 1023. I set the longer name before the run and the 1023-character one during it, so the two stored texts differ and an ignored call cannot pass unnoticed. The system should report the first 15 bytes of the longer name at the start, and SetName should return true for the other while the thread runs.

Two related points fit into the same running thread. A null name must return false and leave the stored name unchanged even when the thread could accept a name. The line printed after the procedure returns should contain the stored name in full, although the system keeps only 15 bytes. I capture the output as the neighbouring tests do, which also keeps a very long line out of the test log.

I considered a direct test of the engine's Announce, but it is protected and the public interface already exposes everything that matters. Using SystemName inside the procedure and GetName outside it checks what an owner can observe and leaves the implementation free to change. The small additions belong in the existing tests because those already reach the awkward states, while the repeated runs and the length limit need their own procedures. The existing expectations stay in place, and the program itself needs no change, since the new ones follow from what it does now.

@@ -121,6 +121,66 @@
   EXPECT_EQ(afterRename, "Renamed_While_R");
   EXPECT_NE(output.find("After thread->ThreadMain Renamed_While_Running\n"), std::string::npos) << output;
   EXPECT_FALSE(thread.SetName("stopped"));  // not running: kept only
+  EXPECT_STREQ(thread.GetName(), "stopped");
+}
+
+TEST(ThreadTest, StoredNameGoesToEveryLaterRun) {
+  Owner owner;
+  std::string names[3];
+  std::atomic<int> runs{0};
+  owner.body = [&](ITTHread* thread) {
+    names[runs.load()] = SystemName();
+    if (++runs == 1) return;  // the first run ends by itself
+    WaitForStop(thread);
+  };
+  Thread thread(&owner);
+  EXPECT_FALSE(thread.SetName("first"));
+  EXPECT_FALSE(thread.Run());
+  ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+
+  // No stop was asked for, but there is no thread to give the name to.
+  EXPECT_FALSE(thread.IsStopping());
+  EXPECT_FALSE(thread.SetName("second"));
+  EXPECT_STREQ(thread.GetName(), "second");
+  // Each Stop waits for the procedure to start: a stop asked for earlier
+  // could come before the name is announced.
+  EXPECT_FALSE(thread.Run());
+  ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_FALSE(thread.Run());  // no new name: the stored one is given again
+  ASSERT_TRUE(WaitUntil([&] { return runs == 3; }));
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(names[0], "first");
+  EXPECT_EQ(names[1], "second");
+  EXPECT_EQ(names[2], "second");
+}
+
+TEST(ThreadTest, LongNamesAreCutTo1023Characters) {
+  const std::string longest(1023, 'n');
+  const std::string tooLong = "HTTPpb_" + longest;
+  Owner owner;
+  std::string atStart;
+  Gate started;
+  owner.body = [&](ITTHread* thread) {
+    atStart = SystemName();
+    started.Open();
+    WaitForStop(thread);
+  };
+  Thread thread(&owner);
+  EXPECT_FALSE(thread.SetName(tooLong.c_str()));
+  EXPECT_EQ(thread.GetName(), tooLong.substr(0, 1023));
+
+  testing::internal::CaptureStdout();
+  thread.Run();
+  started.Wait();
+  EXPECT_EQ(atStart, tooLong.substr(0, 15));
+  EXPECT_TRUE(thread.SetName(longest.c_str()));
+  EXPECT_EQ(thread.GetName(), longest);  // fits: kept whole
+  EXPECT_FALSE(thread.SetName(nullptr));  // refused while running too
+  EXPECT_EQ(thread.GetName(), longest);
+  thread.Stop();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("After thread->ThreadMain " + longest + "\n"), std::string::npos) << output;
 }
 
 TEST(ThreadTest, StopDuringSetNameDoesNotDeadlock) {
@@ -128,10 +188,13 @@
   Gate started;
   Gate go;
   std::atomic<bool> named{false};
+  std::atomic<bool> announced{true};
+  std::string systemName;
   owner.body = [&](ITTHread* thread) {
     started.Open();
     go.Wait();
-    thread->SetName("ThreadMain");  // must not wait for the Stop in progress
+    announced = thread->SetName("ThreadMain");  // must not wait for the Stop in progress
+    systemName = SystemName();
     named = true;
     WaitForStop(thread);
   };
@@ -148,6 +211,8 @@
   stopper.join();
   EXPECT_TRUE(namedBeforeStopReturned);
   EXPECT_STREQ(thread.GetName(), "ThreadMain");
+  EXPECT_FALSE(announced);  // asked to stop: kept only
+  EXPECT_EQ(systemName, "nonamed");
 }
 
 TEST(ThreadTest, StopThatRunsOutCancelsThenLeavesTheThread) {
@@ -210,11 +275,14 @@
   Owner owner;
   Gate release;
   std::atomic<bool> sawStop{false};
+  std::atomic<bool> announced{true};
+  std::string storedName;
   std::atomic<bool> done{false};
   owner.body = [&](ITTHread* thread) {
     release.Wait();
     sawStop = thread->IsStopping();  // the object is gone by now
-    thread->SetName("after");
+    announced = thread->SetName("after");
+    storedName = thread->GetName();
     thread->Wait(1);
     done = true;
   };
@@ -228,6 +296,8 @@
   release.Open();
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   EXPECT_TRUE(sawStop);
+  EXPECT_FALSE(announced);
+  EXPECT_EQ(storedName, "after");
 }
 
 TEST(ThreadTest, RequestStopReturnsAtOnce) {
@@ -244,6 +314,9 @@
   thread.RequestStop();
   EXPECT_TRUE(thread.IsStopping());
   EXPECT_FALSE(ended);
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.SetName("Requested"));  // running, but asked to stop: kept only
+  EXPECT_STREQ(thread.GetName(), "Requested");
   proceed.Open();
   ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
   EXPECT_TRUE(ended);
